The LED collection test covers only one pass, whose queue is emptied by a sender straight afterwards. Nothing in it pins down what happens when operators collect again while lines still wait. We want a case for that situation: each waiting swipe line survives, the new swipe line goes last, and each statistics area still has exactly one line. The existing delivery case should also confirm that the queue is empty once every line has been received. Finally, a test that stops early at a failed assertion must not leave its LED settings or queued packets behind for later tests.

The present test does everything in one body. It binds three listeners, creates a controller, cardholders and LED settings, clears LedPacketList, makes three swipes and clicks btBaseOP_SwipRecords once. It then compares what the screens receive with what was queued. That is a good end-to-end check of delivery, but it exercises exactly one collection starting from an empty queue.

The comment above the queue count says that a newer statistics line replaces a queued one. Within one pass this already matters, because three swipes leave two statistics lines. Across passes the same rule matters more. An operator can collect again before the sender has caught up, and then old and new lines share the queue. No check in this file covers that situation, so a second pass that duplicated statistics lines or lost older greetings would go unnoticed here.

A second case needs the same preparation as the first: a controller with a door and a reader, cardholders with cards, loaded LED settings and an open console. Copying that body would give two long blocks that have to be kept in step. I prefer to make the preparation a member of CollectLedTest, named prepareSite, and the swipe and click sequence another member, named swipeAndCollect. Each test then states only what is particular to it.

The alternative is to extend the existing test with a second pass before its sender starts. I decide against it, because that test reads fixed figures: five datagrams per screen and a head count of three. Mixing in a second pass would blur whether a failure comes from delivery or from queueing. A separate case that never starts a sender isolates the queue, and it needs neither sockets nor waits.

swipeAndCollect takes the first user number and a count. Card numbers are 5000 plus the user number, so a call with 0 and 3 makes the same swipes as today, on cards 5000, 5001 and 5002. A call with 2 and 1 swipes only card 5002. Both calls use reader 1, as now. The helper selects the door and connects on each call, so the second pass goes through the same steps as the first.

Opening the console moves into prepareSite, after the queue is cleared. It only has to happen once per test, and I do not want the second pass to click the area button again for no reason. This means the page opens before the swipes are made rather than after them. The swipes go into the emulator, and the connection step and the collection click still come after them, so the collection has the same records to read.

Take the new case with its values. Users 0 and 1 swipe and are collected, which should leave two greetings plus one line each for areas 4 and 5, so the queue holds four packets. User 2 then swipes and a second collection runs. The queue must now hold five packets. If statistics lines were appended instead of replaced, the count would exceed five; if the second pass dropped older lines, it would fall short.

The count alone is not enough, because one lost greeting and one duplicated statistics line would cancel out. So I take every packet from the queue and look at its contents. Program numbers 4 and 5 must each occur once, and the greetings for 用户0, 用户1 and 用户2 must each occur in exactly one datagram. Checking names rather than a total of three greetings also catches a repeated greeting that hides a missing one.

Order is worth one more check. LedPacketList promises to replace a waiting statistics line in its place and to append other lines. After the second pass the greeting for 用户2 should therefore be the last datagram, behind the older greetings and both statistics lines. If a renewed statistics line were moved to the end instead, that check would fail while the counts still looked right.

I deliberately leave the head count in the second pass unasserted. The delivery test already expects three people after three swipes in a single pass. How the figure accumulates over separate passes is decided by the statistics code, probably cumulatively within a day, and that still has to be checked before a test relies on it. The new case is about which lines wait in the queue, and its name and comments claim no more than that.

The delivery test keeps all its present checks and gains one. After both swipe screens have received five datagrams and the sender has stopped, the queue should be empty. A packet has to be taken from the queue before it can reach a screen, so five different lines received mean five taken. Today the test clears the queue at its end without looking, which would hide a line that was sent but left waiting.

Cleanup has a real weakness today. Clearing the queue and calling ApplyLedConfig with a default TLedConfig are the last statements of the test body. Any ASSERT that fails earlier returns from the body and skips both. The LED settings and the queue are process-wide, so a single failure could disturb whichever test runs next. I move both calls into a TearDown override, which runs after a failed assertion as well, and then call ConsoleUiTest::TearDown so the window, emulator and core go down as before.

A fatal assertion inside a helper only leaves that helper. Without care, a failed card upload in prepareSite would let the test go on and produce misleading failures further down. For this reason each call to the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation or the collection actually went wrong. The listeners are still bound before the preparation starts, so their order relative to the seeding does not change.

The number of cardholders appears in the seeding loop, the card loop and now the greeting checks. I give it one name, kUsers, beside kSn in the fixture, so the loops that depend on it agree. The serial number has to move there anyway, because both helpers need it. The file comment also needs a sentence about the waiting queue, since it speaks only of where datagrams are sent. All of this stays within the test; the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // LED output of a real collection: every datagram, statistics lines included,
 // goes to the swipe screens of Led.ini, never to the statistics page's list.
+// Lines still waiting when the next collection runs stay in the queue.
 #include "ConsoleUiFixture.h"
 #include "support/Seeding.h"
 
@@ -39,21 +40,31 @@
 
 } // namespace
 
-class CollectLedTest : public ConsoleUiTest {};
+class CollectLedTest : public ConsoleUiTest {
+protected:
+    static constexpr quint32 kSn = 423000001;
+    static constexpr int kUsers = 3;
 
-TEST_F(CollectLedTest, StatisticsAndSwipeLinesAllGoToTheSwipeScreens)
+    // The global LED state goes back even when a failed ASSERT ends a test early.
+    void TearDown() override
+    {
+        LedPacketList.clear();
+        ApplyLedConfig(TLedConfig());
+        ConsoleUiTest::TearDown();
+    }
+    // One door and reader, kUsers cardholders, Led.ini loaded, an empty queue, an open console.
+    void prepareSite();
+    // count users from number first on swipe once each, then one collection runs.
+    void swipeAndCollect(int first, int count);
+};
+
+void CollectLedTest::prepareSite()
 {
-    constexpr quint32 kSn = 423000001;
-    std::array<std::unique_ptr<UdpListener>, 3> screens;
-    // The first two addresses are the swipe screens listed under [config]; the third is the
-    // statistics page's host, which must stay silent.
-    ASSERT_TRUE(ListenOnOnePort<3>({"127.0.0.6", "127.0.0.7", "127.0.0.8"}, screens));
-
     const int c = addController(kSn, true);
     addDoor(c, 1, QStringLiteral("一号门1"));
     const int reader = SeedReader(*BLL, c, 1, QStringLiteral("读头1"));
     const int group = SeedGroup(*BLL, QStringLiteral("甲部门"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kUsers; ++i)
         SeedConsumer(*BLL, QString::number(i + 1), QStringLiteral("用户%1").arg(i), 5000 + i, group);
     // Reloads the group cache after seeding, so it includes the group and members added just
     // above.
@@ -63,7 +74,7 @@
     // AddCard needs a selected controller; each of the three cards gets access on all four doors,
     // and "0" is the accepted answer.
     ASSERT_TRUE(KVBind6100->SelectController(row));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kUsers; ++i)
         ASSERT_EQ(KVBind6100->BindIntf()->AddCard(5000 + i, 0, "2000-01-01", "2099-12-31", {1, 1, 1, 1},
                                                   {0, 0, 0, 0}, {0, 0, 0, 0}),
                   "0");
@@ -77,17 +88,30 @@
                                           .arg(group)));
     LoadLedConfig();
     ASSERT_EQ(LedConfig.TotalLedIps, "127.0.0.8");
-    // Empties the packet queue so only the packets this collection queues are counted below.
+    // Empties the packet queue so a test counts only the packets its own collections queue.
     LedPacketList.clear();
+    openConsole();
+}
 
-    for (int i = 0; i < 3; ++i)
+void CollectLedTest::swipeAndCollect(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
         sim->swipe(kSn, 5000 + i, 1);
-    openConsole();
     select({QStringLiteral("一号门1")});
     console->ConnectSelectedControllers();
     console->button("btBaseOP_SwipRecords")->click();
     // The button is enabled again once the collection triggered by the click has ended.
     ASSERT_TRUE(console->button("btBaseOP_SwipRecords")->isEnabled());
+}
+
+TEST_F(CollectLedTest, StatisticsAndSwipeLinesAllGoToTheSwipeScreens)
+{
+    std::array<std::unique_ptr<UdpListener>, 3> screens;
+    // The first two addresses are the swipe screens listed under [config]; the third is the
+    // statistics page's host, which must stay silent.
+    ASSERT_TRUE(ListenOnOnePort<3>({"127.0.0.6", "127.0.0.7", "127.0.0.8"}, screens));
+    ASSERT_NO_FATAL_FAILURE(prepareSite());
+    ASSERT_NO_FATAL_FAILURE(swipeAndCollect(0, kUsers));
 
     // Three swipe lines and the two statistics slots (a newer line replaces a queued one).
     const int queued = LedPacketList.count();
@@ -103,6 +127,8 @@
     sender.stop();
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
+    // Every line was taken from the queue to be sent; none is left behind.
+    EXPECT_EQ(LedPacketList.count(), 0);
     QList<int> programs;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].data, b[i].data) << i;
@@ -123,7 +149,36 @@
     EXPECT_EQ(greetings, 3);
     // Waits 300 ms on the statistics page's address, which must get nothing.
     EXPECT_FALSE(screens[2]->receive(300)) << "the statistics page's hosts got a datagram";
-    LedPacketList.clear();
-    // Restores the global LED settings so later tests start without this Led.ini.
-    ApplyLedConfig(TLedConfig());
 }
+
+TEST_F(CollectLedTest, SecondCollectionAddsOnlyItsSwipeLineToTheWaitingOnes)
+{
+    // No sender runs here, so the first collection's lines still wait when the second one runs.
+    ASSERT_NO_FATAL_FAILURE(prepareSite());
+    ASSERT_NO_FATAL_FAILURE(swipeAndCollect(0, 2));
+    // Two swipe lines and the two statistics slots.
+    ASSERT_EQ(LedPacketList.count(), 4);
+    ASSERT_NO_FATAL_FAILURE(swipeAndCollect(2, 1));
+    // One more swipe line; the statistics slots are still two.
+    ASSERT_EQ(LedPacketList.count(), 5);
+
+    QList<QByteArray> waiting;
+    QList<int> programs;
+    TLedPacked packet;
+    while (LedPacketList.take(packet)) {
+        waiting << packet.datagram();
+        programs << packet.programNumber();
+    }
+    ASSERT_EQ(waiting.size(), 5);
+    EXPECT_EQ(programs.count(4), 1);
+    EXPECT_EQ(programs.count(5), 1);
+    for (int i = 0; i < kUsers; ++i) {
+        const QByteArray greeting = ToGbk(QStringLiteral("欢迎用户%1").arg(i));
+        int hits = 0;
+        for (const QByteArray& line : waiting)
+            hits += line.contains(greeting) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << i;
+    }
+    // A replaced statistics line keeps its place, so the newest swipe line is the last one.
+    EXPECT_TRUE(waiting.last().contains(ToGbk(QStringLiteral("欢迎用户2"))));
+}
